The tests for keys, bech32, encodings and NIP-44 check documented limits on one side, some distance away, or not at all. A reader that wrongly refuses the largest valid secret key, or a length check that is off by one, would still pass. Please pin the last accepted and first refused value for secret keys, bech32 string length, UTF-8 sequence lengths and surrogates, hexadecimal digits and their count, and NIP-44 plaintext length. These are the places where a small mistake in a comparison breaks interoperability with other clients. Existing checks must all stay.

The header comments of this layer state exact limits. A secret key is refused when it is zero or not below the group order, a bech32 string has at most 5000 characters, and a NIP-44 plaintext has 1 to 65535 bytes. A limit is only pinned when a test holds the last accepted value and the first refused one. With one of the two missing, a comparison can be wrong by one and nothing notices.

The secret key table shows the pattern clearly. It refuses 64 zero digits and the group order itself, which sit just outside the valid range. The accepted rows beside them are `kSecHex`, its upper-case form and `kNsec`, three spellings of an ordinary secret. Neither 1 nor the order minus 1 appears there. A reader that compared against the order minus 1 with the wrong operator would refuse a valid key and still satisfy those rows.

I cannot simply put the two inner values into that table. Its accepted rows are meant to spell one key, and the loop below it probably compares each of them with the same hexadecimal and nsec forms. A separate test, `SecretKeyLimits`, keeps that property intact. The table then changes in one respect only: the order's digits get the name `kOrderHex`, so the refused value and the accepted value beneath it come from one constant.

The order ends in the digits 4141, so the order minus 1 is the same text with the last digit changed from 1 to 0. For this input the present rows give no verdict at all, because nothing passes it in. Under the new test, `parse_secret_key` must accept it, `hex()` must return the same 64 digits, and the nsec form must lead back to the same bytes. The secret 1, written as 63 zeros and a 1, goes through the same steps.

These two secrets also allow a check without any constant from outside. The order minus 1 is the negative of 1, so their points on the curve are mirror images and share an x coordinate. A BIP-340 public key holds only that x coordinate, so `public_key()` must give equal results for both. That exercises the arithmetic at both ends of the range, and I do not have to quote a public key that a reader would need to verify elsewhere.

`SecretKey::from_bytes` has the same range as the text reader but takes raw bytes. I want it checked in the same place, because a caller with raw bytes never goes through the parser. A small helper, `bytes32`, turns 64 digits into a `Bytes32` through `from_hex` and reports a failure if the digits are bad. The order must be refused with an error that starts with "invalid secret key". I compare only the start, because that part is documented and a cause may follow it in related errors.

For bech32, the present row of `"a1"` followed by 5000 letters has 5002 characters. A decoder that allowed 5001 would still pass it. Using 4999 letters makes exactly 5001, the first length that must be refused. I keep the old row as well, since it costs nothing and the request is to lose no check. Both expect "bech32 string too long", so failing for some other reason, such as a bad checksum, would not count.

The accepted side needs a genuine string of 5000 characters with a valid checksum, and `bech32::encode` can produce one. With 3118 bytes there are 24944 bits, which need 4989 groups of five. Adding one separator, six checksum characters and the four characters of "note" gives 5000. The test asserts that size first, so a slip in my arithmetic shows up as such and not as a puzzling decoder failure. The last group has one unused bit, so the regrouping with padding is exercised as well.

The UTF-8 lists already reach U+10FFFF and refuse U+110000, so the top of the range is fine. The other limits are probed from further away. The overlong cases all encode "/", which lies well below the point where a longer sequence becomes legal. A validator that refused `\xC0` but accepted `\xC1` would pass today. It would accept `\xC1\xBF`, an overlong form of U+007F, and the present bad list would not show it.

I extend both lists in place, because they already have the right shape. The good one gains U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+D7FF and U+E000 on either side of the surrogates. The bad one gains the overlong forms of U+007F, U+07FF and U+FFFF, plus the last surrogate, U+DFFF. U+FFFF is a noncharacter but still well-formed UTF-8, which is what `valid_utf8` promises to judge. The comments that give the order of the entries have to follow the longer lists.

The hexadecimal helpers have limits of two sorts. `from_hex` needs exactly twice as many digits as the output has bytes, and `is_hex` needs exactly the count it is given. For a three-byte output I use "09afAF", which holds the first and last digit of each accepted range. Five and seven digits must both fail.

The other sort concerns characters. A range check that is off by one admits a neighbour: "/" or ":" beside the decimal digits, "@" or "G" beside the capitals, and the backquote or "g" beside the small letters. Each of them replaces the last digit of an otherwise valid text, so the length stays right and only the character can cause the refusal. I do not look at the output after a failure, since `from_hex` leaves it unspecified.

For NIP-44, the neighbouring test encrypts the four-byte text "same", which says nothing about the ends of the range. The new cases are lengths 0, 1, 65535 and 65536, of which only the middle two are accepted. An accepted text must also survive decryption, because the length has to fit its stored field and the decoder's own limits must admit the longest payload. I check only that the outer two are refused, since the documentation does not give a message for them.

One detail of that test is deliberate. Comparing the long texts with `EXPECT_EQ` would print both of them on a mismatch, well over a hundred thousand characters, so I compare them inside `EXPECT_TRUE` and print the length instead. Everything here expects what the headers already promise, so the new cases should pass with the program as it stands. If one fails, the program and its documentation disagree, and that deserves a look of its own before anyone changes the expectation.

@@ -25,6 +25,16 @@
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The order of the secp256k1 group: the first value too large for a secret key.
+constexpr std::string_view kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The 32 bytes that 64 hexadecimal digits spell, for the calls that take raw bytes.
+Bytes32 bytes32(std::string_view hex) {
+  Bytes32 out{};
+  EXPECT_TRUE(from_hex(hex, out)) << hex;
   return out;
 }
 }  // namespace
@@ -78,7 +88,7 @@
       {upper(kSecHex), true},
       {std::string(kNsec), true},
       {std::string(64, '0'), false},  // zero
-      {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", false},  // the group order
+      {std::string(kOrderHex), false},  // the group order
       {std::string(kNpub), false},
       {std::string(kSecHex.substr(2)), false},
       {"nostr:" + std::string(kNsec), false},
@@ -96,6 +106,29 @@
   // The object returned by nsec() lives until the end of the full expression, so its view stays
   // valid while the parser reads it.
   EXPECT_EQ(parse_secret_key(fresh.nsec().view())->bytes(), fresh.bytes());
+}
+
+TEST(NostrKeys, SecretKeyLimits) {
+  // The smallest and the largest valid secret. The order ends in the digit 1, so the order minus 1
+  // differs from it in the last digit only.
+  const std::string one = std::string(63, '0') + "1";
+  const std::string top = std::string(kOrderHex.substr(0, 63)) + "0";
+  for (const std::string& text : {one, top}) {
+    auto read = parse_secret_key(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read->hex().view(), text);
+    auto raw = SecretKey::from_bytes(bytes32(text));
+    ASSERT_TRUE(raw.ok()) << text;
+    EXPECT_EQ(raw->bytes(), read->bytes());
+    EXPECT_EQ(parse_secret_key(raw->nsec().view())->bytes(), raw->bytes());
+  }
+  // The two secrets are each other's negative, so their points share the x coordinate, which is all
+  // that a public key holds.
+  EXPECT_EQ(parse_secret_key(one)->public_key(), parse_secret_key(top)->public_key());
+
+  auto over = SecretKey::from_bytes(bytes32(kOrderHex));
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with("invalid secret key")) << over.error();
 }
 
 TEST(NostrKeys, SecretKeyBytesAreWipedOnMove) {
@@ -125,6 +158,7 @@
       {"li1dgmt3", "bech32 string too short"},
       {std::string("a1") + '\x7f' + "qqqqqq", "invalid character in bech32 string"},
       {"a1" + std::string(5000, 'q'), "bech32 string too long"},
+      {"a1" + std::string(4999, 'q'), "bech32 string too long"},  // 5001 characters, one too many
   };
   for (const auto& [text, error] : bad) {
     auto r = bech32::decode(text);
@@ -135,6 +169,18 @@
   const std::vector<std::uint8_t> data = {0, 1, 2, 250, 255};
   auto back = bech32::decode(bech32::encode("note", data));
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->hrp, "note");
+  EXPECT_EQ(back->data, data);
+}
+
+TEST(NostrBech32, LongestString) {
+  // 3118 bytes are 24944 bits and fill 4989 characters of 5 bits each. The prefix of 4, the
+  // separator and the 6 checksum characters bring the string to the limit of 5000.
+  const std::vector<std::uint8_t> data(3118, 0xA5);
+  const std::string longest = bech32::encode("note", data);
+  ASSERT_EQ(longest.size(), 5000u);
+  auto back = bech32::decode(longest);
+  ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->hrp, "note");
   EXPECT_EQ(back->data, data);
 }
@@ -153,13 +199,39 @@
   // space, and the URL-safe alphabet. For "Zm9=", the digit 9 is 61, binary 111101; two bytes use
   // only its upper four bits, and the lower two must be 00, as in 8 (60, 111100).
   for (const char* bad : {"Zm8", "Zm9=", "Z===", "Zm8=Zm8=", "Zm 8", "Zm8_"}) EXPECT_FALSE(base64_decode(bad)) << bad;
-  // The last entry is U+10FFFF, the highest code point.
-  for (const char* good : {"", "a\x7f", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+  // The second row holds the ends of each sequence length: U+0080 and U+07FF in two bytes, U+0800
+  // and U+FFFF in three, U+10000 and U+10FFFF, the highest code point, in four. The third row is
+  // U+D7FF and U+E000, the neighbours of the surrogates.
+  for (const char* good : {"", "a\x7f", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+                           "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                           "\xED\x9F\xBF", "\xEE\x80\x80"})
     EXPECT_TRUE(valid_utf8(good)) << good;
   // In order: a cut sequence, "/" overlong in two and in three bytes, the surrogate U+D800,
-  // U+110000 just past the top, a byte UTF-8 never uses, and a lone continuation byte.
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80"})
+  // U+110000 just past the top, a byte UTF-8 never uses, and a lone continuation byte. The second
+  // row is the highest overlong form in two, three and four bytes (U+007F, U+07FF, U+FFFF) and the
+  // last surrogate, U+DFFF.
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
     EXPECT_FALSE(valid_utf8(bad)) << bad;
+}
+
+TEST(NostrEncoding, HexLimits) {
+  std::vector<std::uint8_t> out(3);
+  ASSERT_TRUE(from_hex("09afAF", out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x09, 0xAF, 0xAF}));
+  EXPECT_EQ(to_hex(out), "09afaf");
+  EXPECT_TRUE(is_hex("09afAF", 6));
+  // One digit too few and one too many.
+  for (const char* bad : {"09afA", "09afAF0"}) {
+    EXPECT_FALSE(from_hex(bad, out)) << bad;
+    EXPECT_FALSE(is_hex(bad, 6)) << bad;
+  }
+  // The characters next to 0-9, A-F and a-f, in a text of the right length.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string bad = std::string("09afA") + c;
+    EXPECT_FALSE(from_hex(bad, out)) << bad;
+    EXPECT_FALSE(is_hex(bad, 6)) << bad;
+  }
 }
 
 TEST(NostrNip04, RoundTripAndRefusals) {
@@ -192,6 +264,26 @@
   auto r = nip04::decrypt(b, a.public_key(), *raw);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "plaintext is not valid UTF-8");
+}
+
+TEST(NostrNip44Use, PlaintextLengthLimits) {
+  struct Case {
+    std::size_t len;
+    bool ok;
+  };
+  const std::vector<Case> cases = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+  const SecretKey a = *parse_secret_key(kSecHex);
+  const SecretKey b = SecretKey::generate();
+  for (const auto& c : cases) {
+    const std::string text(c.len, 'x');
+    auto payload = nip44::encrypt(a, b.public_key(), text);
+    ASSERT_EQ(payload.ok(), c.ok) << c.len;
+    if (!payload.ok()) continue;
+    auto back = nip44::decrypt(b, a.public_key(), *payload);
+    ASSERT_TRUE(back.ok()) << c.len;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(back->view() == text) << c.len;
+  }
 }
 
 TEST(NostrNip44Use, RandomNonceAndUtf8Check) {
